bench_real_names measures cataloguing a volume and searching with rk_find, but not the third way real names are used: a program loads the real names of one volume and looks up its files among them. What that costs, and whether a volume's place in spooldb.lfn matters, cannot be seen today. Please add a `table` mode taking the same DIR, RECORDS and RUNS arguments as `find`. It should work on the same catalogue and compare loading the first and last volumes' names with a plain `cat` of spooldb.lfn, and time the lookups too.

The program accepts two modes. main compares argv[1] with "catalogue" and "find", and for anything else it prints the usage line and returns 2. `bench_real_names table /tmp/names` therefore ends at the usage text today, before a directory is made or a catalogue is written. The two modes time whole programs or the appending of a listing. Neither of them times the class through which a program gets the real names of a volume.

That class is RealNameTable. Its ForVolume reads the records of one KeyId from spooldb.lfn into a hash map, and Find returns the real path for a KeyId, a folder and a short name. These are two separate costs: one pass to build the map, and then one lookup per file. An rk_find run reports one elapsed time for a whole process, so a change in either cost would be hard to see there. I want both measured directly.

The first question is which catalogue to measure. The `find` mode already makes a suitable one, in which every data record has a real name, and it keeps it under `dir / "cat"`. It makes the catalogue only when spooldb.lfn is not there yet. If the new mode uses the same folder and the same construction, someone who gives a DIR pays for the catalogue once and can then run both modes on it. A second generator would cost more time and could drift away from the first.

So the construction has to move out of Find into a function that both modes call. The existing `if (!fs::exists(...))` block can stay exactly as it is, and so can the line that prints the sizes of spooldb.dat and spooldb.lfn, because both modes want those sizes. I only need a new function head above the block, and a closing brace after the size line. The function is NamedCatalogue, and it takes the folder and the record count. Find then starts by calling it, so its output keeps the same order.

The next question is which volumes to load. ForVolume gets only a KeyId and a path, so it probably has to scan the file to find the records, but whether it stops after the volume's run still has to be checked. I prefer to let the benchmark show it. If I load the first and the last volume of the catalogue, a reader that stops early shows a small time for the first and a large one for the last, while a reader that always scans the whole file shows similar times for both, as long as the volumes are of similar size.

I take the KeyIds from the key file with KeyReader instead of working them out from the record count. A DIR kept from an earlier run may hold a catalogue of another size than the RECORDS given now, and the key file always says what is there. The loop keeps at most two entries: once there are two, the second is dropped before the next one is added. With KeyIds 0001, 0002 and 0003 the list goes from 0001, to 0001 and 0002, to 0001 and 0003. With a single volume it stays at one entry, so that volume is not measured twice.

The lookups need the short names of the files in those volumes. I could generate them from the same format strings that make the catalogue, but that would tie the measurement to the generator's numbering, and formatting the names inside the loop would add to the time. Instead I read the data file once with DataReader before any timing starts, and copy the path and name of each record whose KeyId matches. DataReader resolves the SamePathMark, so the path I store is the real directory path. The views it returns last only until the next read, which is why the pairs hold std::string.

Keeping these names costs memory, two strings for each file of at most two volumes. That is acceptable for a benchmark that builds a map of the same files anyway. It does mean that the peak memory of the process would describe this list as well as the table, so I do not print a memory figure. It would look like a property of RealNameTable when it is not.

Inside each run the order is the `cat` of spooldb.lfn, and then the table read and the lookups for each volume. This matches how `find` interleaves its comparison with its measures, so a slow moment on the machine is less likely to fall on one side alone. The `cat` also leaves the file in the page cache when memory allows, so the table reads that follow mostly measure the work of the reader and not the disk. The table is destroyed at the end of each pass, outside both timed spans.

A lookup loop whose results are ignored could be optimised away, and a loop in which every lookup fails would time the wrong path. I count the lookups that return a pointer and compare the count with the number of files. In the catalogue that `find` makes, every file has a real name, so the two must be equal. When they differ, the mode prints the KeyId with both counts to stderr and returns 1. main takes that as the status, and still removes the scratch directory when no DIR was given.

The report has one line for `cat` and one line for each volume, with the median read time, its ratio to `cat`, the number of lookups and their median time. I do not print a goal beside the ratio, although the rk_find lines carry one. No limit has been agreed for this measure, and a number I made up would read as a requirement. I print the total time for the lookups together with their count, so nothing is divided by the number of files, and a volume without data records causes no trouble there.

The default count in main needs care. The present expression gives 10000000 for "find" and 1000000 otherwise, so an unchanged line would give the new mode a catalogue a tenth of the size that `find` makes. Worse, `bench_real_names table /tmp/names` followed by `find` on the same DIR would then search the small one. I turn the test around, so that "catalogue" gets 1000000 and the other two modes get 10000000. For the two existing modes the result is the same as before.

With the new lines, `bench_real_names table /tmp/names` passes the mode check, gets a count of 10000000 and 5 runs, and calls Table. `bench_real_names table /tmp/names 3000000 3` gets a count of 3000000 and 3 runs. If /tmp/names/cat already holds spooldb.lfn, the count has no effect on the catalogue, as is already the case for `find`. An unknown word such as `tables` still returns 2, now with a usage line that names all three modes. The comment at the top of the program has to describe the new mode and the shared catalogue as well.

There is little here for a unit test, since the output is timings. What is worth checking by hand is a small run such as `table DIR 5000 1`, which has to end with status 0 and so shows that each file of the volume was found. A `find` on the same DIR afterwards should not make the catalogue again. The new code also needs <utility> for std::pair, and everything else it calls is declared in headers that are already included.

@@ -15,6 +15,13 @@
 //     `cat spooldb.key spooldb.dat spooldb.lfn > /dev/null`: a real name, the
 //     same file by its 8.3 name, and a real folder.
 //
+//   bench_real_names table [DIR] [RECORDS] [RUNS]
+//     The real names of one volume as a program loads them (RealNameTable),
+//     for the first and the last volume of the catalogue that `find` makes,
+//     against `cat spooldb.lfn > /dev/null`; and the time to look up every
+//     file of the volume in the table. A DIR that holds the catalogue
+//     already, from either mode, is used as it is.
+//
 // Each measure is run RUNS times (default 5), interleaved with its
 // comparison, and the medians are compared. DIR is kept when given.
 #include <sys/wait.h>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/archive_writer.h"
@@ -125,8 +133,9 @@
   return 0;
 }
 
-int Find(const fs::path& dir, long records, int runs) {
-  const fs::path folder = dir / "cat";
+// A catalogue in `folder` of `records` data records, every one with a real
+// name, made unless one is there already; prints the sizes of its files.
+void NamedCatalogue(const fs::path& folder, long records) {
   if (!fs::exists(folder / catalogue::RealNamesFileName)) {
     FreshCatalogue(folder);
     const fs::path here = fs::current_path();
@@ -155,6 +164,69 @@
   auto mb = [&](const char* name) { return static_cast<double>(fs::file_size(folder / name)) / 1e6; };
   std::printf("spooldb.dat %.0f MB, spooldb.lfn %.0f MB\n", mb(catalogue::DataFileName),
               mb(catalogue::RealNamesFileName));
+}
+
+// The real names of one volume: the table read from spooldb.lfn, then every
+// file of the volume looked up in it.
+int Table(const fs::path& dir, long records, int runs) {
+  const fs::path folder = dir / "cat";
+  NamedCatalogue(folder, records);
+
+  struct Volume {
+    std::string keyId;
+    std::vector<std::pair<std::string, std::string>> files;  // directory path and name
+    std::vector<double> reads, lookups;
+  };
+  // The first and the last volume (one entry when there is only one), to
+  // show whether the place of a volume's records in the file matters.
+  std::vector<Volume> volumes;
+  catalogue::KeyReader keys((folder / catalogue::KeyFileName).string());
+  catalogue::KeyRecord key;
+  while (keys.Next(key)) {
+    if (volumes.size() == 2) volumes.pop_back();
+    volumes.push_back({key.keyId, {}, {}, {}});
+  }
+  // Their files, read before anything is timed.
+  catalogue::DataReader data((folder / catalogue::DataFileName).string());
+  catalogue::DataRecord record;
+  while (data.Next(record)) {
+    for (Volume& volume : volumes)
+      if (record.keyId == volume.keyId) volume.files.emplace_back(record.path, record.name);
+  }
+
+  const std::string names = (folder / catalogue::RealNamesFileName).string();
+  std::vector<double> cats;
+  for (int run = 0; run < runs; ++run) {
+    cats.push_back(TimeCommand("cat '" + names + "' > /dev/null"));
+    for (Volume& volume : volumes) {
+      auto start = Clock::now();
+      const auto table = catalogue::RealNameTable::ForVolume(volume.keyId, names);
+      volume.reads.push_back(Seconds(start));
+      std::size_t found = 0;
+      start = Clock::now();
+      for (const auto& [path, name] : volume.files)
+        if (table.Find(volume.keyId, path, name)) ++found;
+      volume.lookups.push_back(Seconds(start));
+      // Every file has a real name here; a lookup that misses times something else.
+      if (found != volume.files.size()) {
+        std::fprintf(stderr, "volume %s: real names found for %zu of %zu files\n", volume.keyId.c_str(),
+                     found, volume.files.size());
+        return 1;
+      }
+    }
+  }
+  const double c = Median(cats);
+  std::printf("%d runs (medians); cat of the real-name file %.3f s\n", runs, c);
+  for (const Volume& volume : volumes)
+    std::printf("  volume %s: table read %.3f s  ratio to cat %.2f; %zu lookups %.3f s\n",
+                volume.keyId.c_str(), Median(volume.reads), Median(volume.reads) / c, volume.files.size(),
+                Median(volume.lookups));
+  return 0;
+}
+
+int Find(const fs::path& dir, long records, int runs) {
+  const fs::path folder = dir / "cat";
+  NamedCatalogue(folder, records);
   const std::string f = folder.string();
   const std::string cat = "cd '" + f + "' && cat spooldb.key spooldb.dat spooldb.lfn > /dev/null";
   const std::string program = "'" + std::string(RK_FIND_PROGRAM) + "' -C '" + f + "' ";
@@ -186,16 +258,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "catalogue" && mode != "find") {
-    std::fprintf(stderr, "usage: bench_real_names catalogue|find [DIR] [COUNT] [RUNS]\n");
+  if (mode != "catalogue" && mode != "find" && mode != "table") {
+    std::fprintf(stderr, "usage: bench_real_names catalogue|find|table [DIR] [COUNT] [RUNS]\n");
     return 2;
   }
   const std::string given = argc > 2 ? argv[2] : "";
   const std::string dir = bench::EnterScratchDirectory(given, "bench-real-names");
   if (dir.empty()) return 1;
-  const long count = argc > 3 ? std::atol(argv[3]) : (mode == "find" ? 10000000 : 1000000);
+  // find and table share one catalogue, so they share its default size.
+  const long count = argc > 3 ? std::atol(argv[3]) : (mode == "catalogue" ? 1000000 : 10000000);
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-  const int status = mode == "find" ? Find(dir, count, runs) : Catalogue(dir, count, runs);
+  const int status = mode == "find"    ? Find(dir, count, runs)
+                     : mode == "table" ? Table(dir, count, runs)
+                                       : Catalogue(dir, count, runs);
   if (given.empty()) fs::remove_all(dir);
   return status;
 }
